The test bus always runs whichever dbus-daemon is found on PATH. On a machine where the daemon lives elsewhere, or where another build should be tried, the bus tests cannot be pointed at it. Let KAV_TEST_DBUS_DAEMON choose the program, and keep today's default when it is unset or empty. When the daemon does not start or prints no address, print a warning naming the program and the reason.

TestSessionBus::start passes the literal "dbus-daemon" to QProcess, so the PATH of the test process alone decides which daemon runs. Changing PATH is a clumsy way to pick one, because it also affects every other program the tests look up. The failure is quiet as well: when waitForStarted returns false, start returns an empty string, and a daemon that exits without printing gives the same empty string once the read loop ends. The desktop notification test passes what start returns on to serve, so a missing daemon probably first shows up there as a failed check about something else.

An environment variable suits this best. The signature of start stays as it is, the tests that call it need no change, and the choice belongs to the machine and not to a single test. I take the value as it stands and do not fall back to the default when it is wrong. If someone asks for a particular build and the tests silently run against another one, the result misleads them. An empty value counts as unset, since a build script may well export the variable without filling it in.

Once the program can be chosen, it can also be chosen wrongly, so the two empty results need an explanation. They have different sources. If the process never starts, QProcess::errorString holds the reason. If it starts but prints no address, the useful text is what it wrote to standard error, which start currently never reads. Both cases can share one warning that names the program and the variable, so that whoever reads it also learns how to choose another daemon. The return value stays empty in both cases, so callers still detect failure as they do now.

Take KAV_TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon. Today the variable has no effect and "dbus-daemon" is looked up on PATH; with the change, that exact file is started with the same three arguments. Now take the value /nonexistent/daemon. Today it is ignored too, and the tests run on the default daemon if PATH has one. Afterwards waitForStarted returns false, the warning names /nonexistent/daemon, and start returns an empty string. With the variable unset, the program is still "dbus-daemon" and a successful start prints nothing new.

The value is a program and not a command line, so a path containing spaces works, but extra arguments cannot be put in it. The read loop keeps its 100 waits of 100 ms, and a program that stays silent still uses them up before the warning appears. A test of this should set the variable to a path that does not exist and check that start returns an empty address, then clear it and check that a fresh bus gives a non-empty one. I would not pin the system's own error text, because it differs between platforms.

@@ -5,10 +5,27 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QtGlobal>
 
 namespace kav::test {
 
 namespace {
+
+// Names the daemon to run, for a machine where it is not on PATH or where another build of it is
+// to be tried.
+constexpr char kDaemonVariable[] = "KAV_TEST_DBUS_DAEMON";
+
+// The variable's value is taken as it stands. A wrong one makes start fail, so the tests do not
+// quietly run on another daemon than the one asked for.
+QString daemonProgram() {
+  const QString chosen = qEnvironmentVariable(kDaemonVariable);
+  return chosen.isEmpty() ? QString("dbus-daemon") : chosen;
+}
+
+void warnNoBus(const QString& program, const QString& reason) {
+  qWarning("No test bus from %s (%s chooses the daemon): %s", qPrintable(program),
+           kDaemonVariable, qPrintable(reason));
+}
 
 // start puts the temporary folder in place of %1, and the daemon makes its socket there. The
 // policy lets any client own any name, which NotificationService needs to take its own.
@@ -42,15 +59,23 @@
   config.close();
   // --nofork keeps the daemon as this process's child, so that kill reaches it, and
   // --print-address=1 sends its address to standard output.
-  daemon_.start("dbus-daemon",
+  const QString program = daemonProgram();
+  daemon_.start(program,
                 {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-  if (!daemon_.waitForStarted(10000)) return {};
+  if (!daemon_.waitForStarted(10000)) {
+    warnNoBus(program, daemon_.errorString());
+    return {};
+  }
   QByteArray line;
   // The address may come in pieces, so reading goes on to the line's end. A silent daemon is given
   // 100 waits of 100 ms, about ten seconds.
   for (int tries = 0; tries < 100 && !line.contains('\n'); ++tries)
     if (daemon_.waitForReadyRead(100)) line += daemon_.readAllStandardOutput();
   address_ = QString::fromUtf8(line).trimmed();
+  // A daemon that refuses its arguments or its configuration says why on standard error.
+  if (address_.isEmpty())
+    warnNoBus(program, "it printed no address. " +
+                           QString::fromUtf8(daemon_.readAllStandardError()).trimmed());
   return address_;
 }
 
